Cancelling an import has no effect while the file is still being read from disk, so a large catalogue file on a slow or remote disk keeps the user waiting. A cancel during that stage should stop the reading soon and report the import as cancelled, not failed.

ReadImportFile passes `cancel` to importer.Read and does not look at it in the loop that fills `bytes`. That loop also asks ::read for everything that remains, so for a file of 104857600 bytes the first call requests 104857601. The call can take long when the disk or the network is slow. A cancel set in that time goes unnoticed until the whole file is in memory and the importer starts polling, which it does between rows.

Checking `cancel` at the top of the loop is not enough, because a single call may well deliver the whole file. I therefore also limit each request to 1 MiB through kReadPiece. If the flag turns true during the third full piece of that same file, the loop stops with `done` at 3145728. A file of 4000 bytes still needs one request for 4001 bytes and one that returns 0, so small files pay only for the check of the flag. I leave `progress` to the importer: its total may be bytes or rows, and reports from the disk stage could make a progress bar run twice.

A cancelled read sets `cancelled` and leaves `error` empty, because ImportReading already keeps the two apart and a cancel is not a refusal. The early return after ::close has to test both, otherwise the importer would receive a truncated file. Breaking out of the loop still reaches ::close, so the descriptor is not leaked. The check for a file that grew cannot fire after a cancel, since the loop only polls while `done` is still within the limit. A null `cancel` is allowed and means that the read runs to the end.

A test should call ReadImportFile on a readable file with the flag already true and an importer that records its calls. It should expect `cancelled` set, `error` empty and no call to the importer. This holds for an empty file too, because the spare byte makes the loop run at least once. A second case with a file of more than 1 MiB and no cancel should check that the importer gets the exact bytes across the piece boundary.

@@ -198,9 +198,18 @@
         // Read up to one byte past the size: a file that grows meanwhile is
         // still bounded by the limit.
         bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        // It is read in pieces, so that a cancel is noticed between them: on a slow or remote disk
+        // one read of the whole file could block for long.
+        constexpr std::size_t kReadPiece = 1 << 20;
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            // Part of a file is of no use to an importer, so what was read so far is dropped.
+            if (cancel != nullptr && cancel->load()) {
+                refused.cancelled = true;
+                break;
+            }
+            const std::size_t piece = std::min(bytes.size() - done, kReadPiece);
+            const ssize_t n = ::read(fd, bytes.data() + done, piece);
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -219,7 +228,8 @@
     ::close(fd);
     // errno was saved when the failing call returned, so close cannot change the reason shown.
     if (error != 0) refused.error = "Cannot read \"" + path + "\": " + std::strerror(error) + ".";
-    if (!refused.error.empty()) return refused;
+    // A cancelled read carries no error: `cancelled` alone says why there are no discs.
+    if (refused.cancelled || !refused.error.empty()) return refused;
     // Only a file read whole and within the limit reaches the importer.
     return importer.Read(bytes, limits, progress, cancel);
 }
